The tests load the menu scene with banner position 1 every time, so the banner's docking is checked at the bottom edge alone. A façade that ignored the scene's setting and always docked at the bottom would pass. Let a test choose where the scene docks the banner, and cover the seven positions at start-up and after a failed load is retried. Also check that a changed position applies from the next banner request, that a rectangle docks at each of the seven positions without disturbing the banner, and that rectangle position -1 is refused like 7.

LoadMenu is the fixture's way to get a running controller, and it writes `c->BannerPosition = 1` into each scene it builds. Its parameters cover the test mode and the scene name, but not the position. The docking test then compares the network's record with `rt::AdPosition::Bottom`, which is the same constant under another name. BannerPosition is a field that scenes set, and its header documents it as 0 for top up to 6 for centre, so the fixture exercises one value out of seven.

The weakness is easy to show with position 4. Suppose the controller ignored BannerPosition and always passed Bottom to the network. Under the present lines the scene asks for 1, the network reports Bottom, and the check passes. With a scene that asks for 4, the expected value is BottomLeft, the network still reports Bottom, and the check fails, as it should.

The first thing I need is therefore a position argument on LoadMenu. I give it the type `rt::AdPosition` with Bottom as the default, and convert it to int where the field is assigned. Bottom is 1, so a plain `LoadMenu()` builds the same scene as today. I put it first, because a docking test would otherwise have to spell out the test mode and the scene name just to reach it. The enum type also keeps a bool from being passed there by mistake.

The scene factory runs at each load and not only inside the LoadMenu call, which is why testMode is captured by value. The position has the same lifetime problem, so it is captured by value in both lambdas. The comment there names testMode alone, so it has to name both, and the remark that position 1 is the bottom edge has to go because it stops being true.

Seven positions at start-up need seven start-ups. Looping over `LoadMenu(place)` within one test would not work, because the controller is a singleton that survives a scene load, and the second controller removes itself. Every pass after the first would look at the first banner again. A value-parameterised suite derived from FacadeTest solves this, since the test framework constructs a new fixture, and with it a new engine, for each value.

I considered a loop that builds an engine by hand for each position. It would have to repeat the service installation, the load delay and the configuration record that SetUp already provides. Deriving from the fixture reuses all of that and also reports each position as a separate test. The default test suffix is the index into the position table, which is also the number a scene writes, so I need no name generator. A SCOPED_TRACE with `AdPositionName` supplies the readable name in a failure.

The present docking check reads `net->FindAd(ads->bannerView->handle())->position` directly. FindAd is documented to return null for an unknown or destroyed ad, so a lost banner would crash the run instead of failing one check. With several more tests reading positions, I want one small helper, DockOf, that returns an optional. It is empty when the ad object is missing or the network no longer has the ad, and comparing an empty optional with a position fails cleanly.

At start-up I check the position twice: once right after LoadMenu, while the banner is still loading, and again after the half-second load delay, when it is visible. The first check shows that the position belongs to the request, and the second that the loaded ad kept it. I also compare `bannerView->position()`, so that the object the game holds and the network agree. The original docking test gains the position and the request count after HideBanner and ShowBanner, because its comment says that no new request is made but nothing checks it.

A retried banner deserves its own check. A retry probably goes through the same request path as start-up, but a version that fell back to a default position would go unnoticed today. I make the first banner request fail and run 2.5 seconds: half a second until the failure, one second of retry delay, half a second for the second load and half a second of margin. The request count must then be 2, the failed ad must be gone from the network, and the new one must be visible at the scene's position.

The field can also change while the game runs. With the banner loaded at Top, I assign BottomRight and run a frame. The banner on screen should stay at Top, since nothing has asked for another one. After `RequestBanner()` the new ad should be at BottomRight, with one live banner and two requests in total. I infer that the controller reads the field at each request, because its header keeps no second copy of the position.

The rectangle is simpler, because ShowRectBanner takes the position as its argument and replaces the previous rectangle. One controller can therefore go through all seven positions in a single loop. Right after each call the old rectangle is released and the new one has not loaded, so `RectPosition()` is empty. After half a second it equals the requested position, with one live rectangle. The loop also counts the requests, so a position that caused two loads would be caught.

The banner and the rectangle are both BannerView objects, so a mix-up between the two members is a plausible mistake. During the loop I check that the banner stays docked at Bottom, and afterwards that its handle is unchanged and its request count is still 1. One of the seven rectangle positions is Bottom itself, so sharing an edge is covered too. I leave the banner's visibility out of this test, because its subject is the position.

The refusal check uses 7, the first value above the range. A guard written as `position > 6` would pass it and still let -1 through to the cast. `ShowRectBanner(-1)` should behave the same way: the rectangle remains at BottomLeft, and the log has one line with -1 in place of 7. `AdPositionFromInt` is documented to return false for any number outside 0 to 6, so this follows from the interface. I also pin the request count at 2 there, which shows that neither refused call reached the network.

I do not test an out-of-range BannerPosition in a scene. The rectangle has a documented refusal message, but I know of no stated behaviour for the banner field, and a guess would pin something nobody decided. The new code needs `<optional>` for the helper's return type, and I include `<memory>` as well because the helper names `std::shared_ptr`.

@@ -1,11 +1,13 @@
 // The ad façade over the simulated network: start-up, which ad object is made and replaced
-// when, rewards, the single instance, and retries of failed loads.
+// when, where banners dock, rewards, the single instance, and retries of failed loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 constexpr const char* kRectId = "ca-app-pub-1111111111111111/1000000002";
 constexpr const char* kInterstitialId = "ca-app-pub-1111111111111111/1000000003";
 constexpr const char* kRewardedId = "ca-app-pub-1111111111111111/1000000004";
+// Every docking position, in the order of the numbers that scenes and ShowRectBanner use:
+// kPositions[i] is the position numbered i.
+constexpr rt::AdPosition kPositions[] = {
+    rt::AdPosition::Top,        rt::AdPosition::Bottom,      rt::AdPosition::TopLeft, rt::AdPosition::TopRight,
+    rt::AdPosition::BottomLeft, rt::AdPosition::BottomRight, rt::AdPosition::Center,
+};
 
 // The engine owns what net and config point to, so both raw pointers are good for as long as the
 // fixture's engine lives and must not be deleted.
@@ -64,18 +72,18 @@
   void TearDown() override { AdmobController::OnUserRewarded.Clear(); }
 
   // Loads a scene holding a façade wired to the configuration, then runs its start-up.
-  AdmobController* LoadMenu(bool testMode = false, const std::string& scene = "Menu") {
+  AdmobController* LoadMenu(rt::AdPosition bannerPosition = rt::AdPosition::Bottom, bool testMode = false,
+                            const std::string& scene = "Menu") {
     // The factory is registered, not run, here: it builds the scene at each load, so loading the
-    // same name again creates a second controller. That is why testMode is captured by value, as
-    // this call has returned by then.
-    engine.RegisterScene(scene, [this, testMode] {
-      return std::make_unique<rt::FunctionSceneSource>([this, testMode](rt::Engine& e, rt::Scene&) {
+    // same name again creates a second controller. That is why bannerPosition and testMode are
+    // captured by value, as this call has returned by then.
+    engine.RegisterScene(scene, [this, bannerPosition, testMode] {
+      return std::make_unique<rt::FunctionSceneSource>([this, bannerPosition, testMode](rt::Engine& e, rt::Scene&) {
         auto* c = e.CreateObject("AdmobController")->AddComponent<AdmobController>();
         c->AdmobInfo = config;
         c->TestMode = testMode;
-        // Position 1 is the bottom edge, which the docking test checks against
-        // rt::AdPosition::Bottom.
-        c->BannerPosition = 1;
+        // The field holds the plain number, as a scene file gives it.
+        c->BannerPosition = static_cast<int>(bannerPosition);
       });
     });
     EXPECT_TRUE(engine.LoadSceneNow(scene));
@@ -101,6 +109,13 @@
   // Counts an ad whether it is loading, loaded, failed or hidden, as long as it has not been
   // released.
   int Live(AdKind kind) const { return static_cast<int>(UnitsOf(kind).size()); }
+  // Reads where the network docks the ad behind a banner or rectangle object. Empty when there is
+  // no object or its ad was released, so that a lost ad fails a comparison instead of crashing.
+  std::optional<rt::AdPosition> DockOf(const std::shared_ptr<rt::BannerView>& view) const {
+    const rt::SimulatedAdNetwork::AdInfo* ad = view ? net->FindAd(view->handle()) : nullptr;
+    if (!ad) return std::nullopt;
+    return ad->position;
+  }
 
   rt::Engine engine;
   rt::SimulatedAdNetwork* net = nullptr;
@@ -166,7 +181,7 @@
   // Exactly the load delay: the banner shows by itself once it has loaded.
   Seconds(0.5);
   ASSERT_TRUE(net->BannerVisible());
-  EXPECT_EQ(net->FindAd(ads->bannerView->handle())->position, rt::AdPosition::Bottom);
+  EXPECT_EQ(DockOf(ads->bannerView), rt::AdPosition::Bottom);
   EXPECT_EQ(ads->bannerView->size(), rt::AdSize::Banner());
   // Hiding keeps the loaded ad. ShowBanner makes it visible again at once, with no frame or new
   // request in between.
@@ -174,6 +189,45 @@
   EXPECT_FALSE(net->BannerVisible());
   ads->ShowBanner();
   EXPECT_TRUE(net->BannerVisible());
+  EXPECT_EQ(DockOf(ads->bannerView), rt::AdPosition::Bottom);
+  EXPECT_EQ(net->RequestCount(AdKind::Banner), 1);
+}
+
+// The fixture once for each docking position. The first controller outlives a reload of its scene,
+// so only an engine of its own lets each position go through a start-up. The number at the end of
+// a test's name is the position's number.
+class BannerDockTest : public FacadeTest, public ::testing::WithParamInterface<rt::AdPosition> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, BannerDockTest, ::testing::ValuesIn(kPositions));
+
+TEST_P(BannerDockTest, StartUpDocksTheBannerWhereTheSceneSays) {
+  const rt::AdPosition position = GetParam();
+  SCOPED_TRACE(rt::AdPositionName(position));
+  AdmobController* ads = LoadMenu(position);
+  // The position goes out with the request, so the network knows it while the ad is loading.
+  EXPECT_FALSE(net->BannerVisible());
+  EXPECT_EQ(DockOf(ads->bannerView), position);
+  Seconds(0.5);
+  EXPECT_TRUE(net->BannerVisible());
+  EXPECT_EQ(DockOf(ads->bannerView), position);
+  // The object the game holds says the same as the network.
+  EXPECT_EQ(ads->bannerView->position(), position);
+}
+
+// A new value of the field moves no banner by itself: the one on screen stays where it was
+// requested, and the next request uses the new position.
+TEST_F(FacadeTest, AChangedBannerPositionAppliesFromTheNextRequest) {
+  AdmobController* ads = LoadMenu(rt::AdPosition::Top);
+  Seconds(0.5);
+  ads->BannerPosition = static_cast<int>(rt::AdPosition::BottomRight);
+  Frames(1);
+  EXPECT_EQ(DockOf(ads->bannerView), rt::AdPosition::Top);
+  ads->RequestBanner();
+  EXPECT_EQ(DockOf(ads->bannerView), rt::AdPosition::BottomRight);
+  Seconds(0.5);
+  EXPECT_TRUE(net->BannerVisible());
+  EXPECT_EQ(Live(AdKind::Banner), 1);  // the one at the top was released
+  EXPECT_EQ(net->RequestCount(AdKind::Banner), 2);
 }
 
 // A show that comes before the load is done throws that load away and begins again, so shows
@@ -206,6 +260,30 @@
   EXPECT_EQ(Live(AdKind::Interstitial), 1);
 }
 
+// The position is an argument here, so one controller can go through all seven. The banner is a
+// BannerView too, and must be left as it was by every one of the calls.
+TEST_F(FacadeTest, TheRectangleDocksWhereTheCallSaysAndTheBannerStays) {
+  AdmobController* ads = LoadMenu();
+  Seconds(0.5);
+  const rt::AdHandle banner = ads->bannerView->handle();
+  int asked = 0;
+  for (rt::AdPosition position : kPositions) {
+    SCOPED_TRACE(rt::AdPositionName(position));
+    ads->ShowRectBanner(static_cast<int>(position));
+    ++asked;
+    EXPECT_EQ(DockOf(ads->RectBanner), position);
+    // The rectangle before it is gone already and the new one is still loading.
+    EXPECT_FALSE(net->RectPosition());
+    Seconds(0.5);
+    EXPECT_EQ(net->RectPosition(), position);
+    EXPECT_EQ(Live(AdKind::Rect), 1);
+    EXPECT_EQ(net->RequestCount(AdKind::Rect), asked);
+    EXPECT_EQ(DockOf(ads->bannerView), rt::AdPosition::Bottom);
+  }
+  EXPECT_EQ(ads->bannerView->handle(), banner);
+  EXPECT_EQ(net->RequestCount(AdKind::Banner), 1);
+}
+
 // Asking for a rectangle releases the one before it. Without that, Live would be 2 here and two
 // rectangles could be on screen together.
 TEST_F(FacadeTest, ShowRectBannerReplacesTheRectangle) {
@@ -223,6 +301,12 @@
   ads->ShowRectBanner(7);  // not a position: refused, the rectangle stays
   EXPECT_EQ(net->RectPosition(), rt::AdPosition::BottomLeft);
   EXPECT_EQ(rt::Log::Count("AdmobController: ShowRectBanner(7) is not an ad position (0 top … 6 centre)"), 1);
+  // -1 is the first value below the range. A check of the upper end alone would let it through.
+  ads->ShowRectBanner(-1);
+  EXPECT_EQ(net->RectPosition(), rt::AdPosition::BottomLeft);
+  EXPECT_EQ(rt::Log::Count("AdmobController: ShowRectBanner(-1) is not an ad position (0 top … 6 centre)"), 1);
+  // The two valid calls; neither refused one reached the network.
+  EXPECT_EQ(net->RequestCount(AdKind::Rect), 2);
 }
 
 TEST_F(FacadeTest, ADestroyedAdObjectIsKeptButEveryLaterCallDoesNothing) {
@@ -481,6 +565,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(net->RequestCount(kinds[i]), asked[i] + 1) << rt::AdKindName(kinds[i]);
 }
 
+// The retry makes a new ad, which has to be given the scene's position again.
+TEST_P(BannerDockTest, ARetriedBannerDocksWhereTheSceneSays) {
+  const rt::AdPosition position = GetParam();
+  SCOPED_TRACE(rt::AdPositionName(position));
+  // Set before the scene loads, so it is the start-up request that fails.
+  net->FailNext(AdKind::Banner);
+  AdmobController* ads = LoadMenu(position);
+  const rt::AdHandle failed = ads->bannerView->handle();
+  // Half a second until the failure, one for the first retry delay and half for the second load,
+  // with half a second to spare.
+  Seconds(2.5);
+  EXPECT_EQ(net->RequestCount(AdKind::Banner), 2);
+  EXPECT_EQ(net->FindAd(failed), nullptr);
+  EXPECT_TRUE(net->BannerVisible());
+  EXPECT_EQ(DockOf(ads->bannerView), position);
+}
+
 TEST_F(FacadeTest, ADestroyedBannerIsNotBroughtBackByAPendingRetry) {
   // Set before the scene loads, so it is the start-up request that fails and leaves a retry
   // waiting.
